The code that reads the first two words of a statement to decide its transaction effect repeats itself. The list of blank characters is spelled out twice, once negated, and a general word list with a size limit is built although only two words are ever used. Each rule about the second word must then check the list's size before looking at it. Please simplify this so that the set of blanks is stated once and the rules read directly in terms of the first and second word. Every statement must keep the effect it has today.

The job here is small: take the first two words of a statement, upper-case them, and map them to None, Opens or Closes. The present code does it through leading_words, which returns a std::vector<std::string> of up to max_words entries. transaction_effect calls it with 2 and then works on words[0] and words[1]. The result is correct, but the shape is more general than the need, and that generality leaks into the rules.

The leak shows wherever the second word matters. Because words may hold zero, one or two entries, words[1] may only be read after a size check. So only_followed_by begins with words.size() < 2, START tests words.size() == 2 before comparing with TRANSACTION, and ROLLBACK does the same before comparing with TO. transaction_effect also needs an early return for words.empty() before it can bind first. None of these checks says anything about SQL; they only protect an index.

The second repetition is inside leading_words. The loop that skips blanks compares s[i] with space, tab, newline and carriage return, and the loop that finds the end of a word makes the same four comparisons negated, plus one for the semicolon. If someone adds a blank character to one loop and forgets the other, the two disagree: a blank known only to the word loop, for instance, makes the outer loop push empty words. One small predicate, is_blank, used by both loops removes that risk.

For the vector, I replace leading_words with take_word, which takes one word off the front of a std::string_view passed by reference and returns it upper-cased. Calling it twice gives first and second as plain strings. An empty string can stand for a missing word without ambiguity, because a real word always has at least one character: the present code only starts a word at a character that is neither a blank nor a semicolon. With that, the size checks disappear. START becomes a comparison of second with TRANSACTION, which a bare START fails, and ROLLBACK becomes a comparison with TO, which a bare ROLLBACK also fails, so it still closes.

I considered keeping leading_words and padding its result to exactly two entries. That would remove the size checks, but it would keep the vector, the max_words parameter and the indexing, and a reader would still have to learn that an entry may be empty. Two named strings say the same thing more plainly. I also keep only_followed_by rather than folding its logic into the callers, since BEGIN and END both need the rule that a missing second word is acceptable. It now takes the second word itself, and its comment has to name take_word as the place where upper-casing happens.

The delicate point is the semicolon. In the present code it ends the whole text, because the break leaves the outer loop. take_word must therefore leave the semicolon at the front of the view instead of consuming it. Take `BEGIN; SELECT 1`. Today words is just BEGIN, only_followed_by sees a size of 1 and returns true, and the effect is Opens. With take_word, the first call returns BEGIN and leaves `; SELECT 1`; the second call finds no blank to skip, stops at length 0 and returns an empty string, so the effect is again Opens. If the semicolon were swallowed, second would be SELECT and the effect would wrongly become None.

A blank before the semicolon works the same way: for `BEGIN ;` the second call skips the space, meets the semicolon and returns an empty string. For `rollback to sp1`, the present code holds ROLLBACK and TO and returns None, and the new code gets the same two words and the same None. A statement that is empty, all blanks or starts with a semicolon gives an empty first, which matches no keyword and reaches the final return of None, so the early return is no longer needed. This relies on to_upper_ascii returning an empty string for an empty view, which it almost certainly does, but I should confirm it.

The signature of transaction_effect does not change, so callers need nothing. It takes its std::string_view by value, so advancing that parameter inside the function does not affect the caller's view. The <vector> include goes away with its last use here.

The unit test for statement text already compares transaction_effect with an expected effect for each sql string. The inputs worth having there are the ones that depend on a missing second word: bare START as None, bare ROLLBACK and END as Closes, `BEGIN ;` and `BEGIN; SELECT 1` as Opens, and an empty string or a lone semicolon as None. A word separated by a tab or newline would also exercise the shared predicate. All of these should hold before and after the change.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "lib/text_util.h"
 
@@ -11,32 +10,27 @@
 
 namespace {
 
-// The leading words of a statement, upper-cased, up to max_words (';' ends the text).
-std::vector<std::string> leading_words(std::string_view s, std::size_t max_words) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size() && words.size() < max_words) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-        // Tested after the blanks are skipped, so trailing blanks or a `;` end the list without
-        // adding an empty word: `BEGIN ;` gives just BEGIN.
-        if (i >= s.size() || s[i] == ';') break;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r' &&
-               s[i] != ';') {
-            ++i;
-        }
-        words.push_back(kivdb::to_upper_ascii(s.substr(start, i - start)));
-    }
-    return words;
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next word off the front of `rest` and returns it upper-cased, or an empty string when
+// there is none. A `;` ends the text: it stays in `rest`, so later calls find no word either.
+std::string take_word(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_blank(rest[length]) && rest[length] != ';') ++length;
+    std::string word = kivdb::to_upper_ascii(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
 }
 
 // Looks at the second word only, and lets a one-word statement pass. The allowed words must be
-// upper case, since leading_words has already upper-cased the statement's.
-bool only_followed_by(const std::vector<std::string>& words,
-                      std::initializer_list<std::string_view> allowed) {
-    if (words.size() < 2) return true;
+// upper case, since take_word has already upper-cased the statement's.
+bool only_followed_by(std::string_view second, std::initializer_list<std::string_view> allowed) {
+    if (second.empty()) return true;
     for (auto word : allowed) {
-        if (words[1] == word) return true;
+        if (second == word) return true;
     }
     return false;
 }
@@ -46,30 +40,27 @@
 // Decides from the first two words, in whatever letter case: `begin read only` is cut to BEGIN,
 // READ and opens, while `BEGIN NULL; END` is cut to BEGIN, NULL and has no effect.
 TransactionEffect transaction_effect(std::string_view statement) {
-    const auto words = leading_words(statement, 2);
-    if (words.empty()) return TransactionEffect::None;
-    const std::string& first = words[0];
+    const std::string first = take_word(statement);
+    const std::string second = take_word(statement);
     if (first == "BEGIN") {
-        return only_followed_by(words, {"WORK", "TRANSACTION", "ISOLATION", "READ"})
+        return only_followed_by(second, {"WORK", "TRANSACTION", "ISOLATION", "READ"})
                    ? TransactionEffect::Opens
                    : TransactionEffect::None;
     }
     if (first == "START") {
         // START must have its second word, so only_followed_by would not do here: it would accept
         // a bare START.
-        return words.size() == 2 && words[1] == "TRANSACTION" ? TransactionEffect::Opens
-                                                              : TransactionEffect::None;
+        return second == "TRANSACTION" ? TransactionEffect::Opens : TransactionEffect::None;
     }
     if (first == "COMMIT" || first == "ABORT") return TransactionEffect::Closes;
     if (first == "END") {
-        return only_followed_by(words, {"WORK", "TRANSACTION"}) ? TransactionEffect::Closes
-                                                                : TransactionEffect::None;
+        return only_followed_by(second, {"WORK", "TRANSACTION"}) ? TransactionEffect::Closes
+                                                                 : TransactionEffect::None;
     }
     if (first == "ROLLBACK") {
         // ROLLBACK TO returns to a savepoint and leaves the transaction open, so this one second
         // word is ruled out and a bare ROLLBACK still closes.
-        return words.size() == 2 && words[1] == "TO" ? TransactionEffect::None
-                                                     : TransactionEffect::Closes;
+        return second == "TO" ? TransactionEffect::None : TransactionEffect::Closes;
     }
     return TransactionEffect::None;
 }
